While a teaser slot waits for its icon, every 0.1 s look repeats the slot's whole setup and queues a new delayed action, so a slow download causes steady allocation and repeated work on the title screen. Make the wait cheap. Visibility, colour and the recorded entry need setting only when a wait starts and ends. Keep the 0.1 s interval, the repeated icon request and the order of filling.

The wait for an icon is a part of this view that runs repeatedly. When the entry has neither `image` nor `noIcon`, `addIcon` asks for the icon and then passes `runAction` a one-shot action from `later(0.1, ...)`, whose callback calls the same `addIcon` overload again. Each look therefore sets the slot visible and white, calls `_slots.set` with the same values, and builds another `WeakRef`, another callback and another action. None of that depends on the time that has passed. The only things a look has to do are check whether the entry is settled and repeat the request.

I keep one repeating action for the whole wait. `RepeatForever` around the same `later(0.1, ...)` fits, because its inner action is restarted on each pass instead of being built again. The callback checks the entry: while it is pending, it asks again and returns. Once the entry is settled, it stops the repeating action and calls `addIcon` once, so the existing branch for `app.image || app.noIcon` still does the finishing. I keep asking on each look because a failed download needs a later request, and `requestIcon` ignores the surplus ones. Lengthening the interval would also save work, but the picture would appear later.

The callback has to stop exactly its own action. A fixed tag is risky: `addIcon` with a slot argument is public, so two waits can run on this view at once, and stopping by tag could end the wrong one. I hold the action's pointer in a small shared cell that the callback captures. The pointer is raw, so the action does not own itself through its callback, and it is valid whenever the callback runs, because only that action runs it. The engine allows a `CallFunc` to stop its own action, and captured values stay alive until the call returns.

Take an icon that is ready at the look 3.0 s after the wait began. Today the setup runs 31 times, once at the start and once at each of the 30 looks, and 30 separate delayed actions are built. With the repeating action there are still 30 looks, but the setup runs twice and one delayed action is built. If an entry becomes `noIcon` before the first look, the setup runs twice either way, and the slot finishes at that look without a picture, as it does now.

If the slot is gone, the callback stops the action and does nothing more. If the list has become shorter than the index, the check reports that nothing is pending, so the wait ends too. One difference is that a slot hidden or tinted by other code during the wait is put right when the wait ends, not at the next look. Another is that `RepeatForever` carries leftover time over, so a 0.25 s frame can contain two looks, which is harmless. A test should pin down that the view has a single running action across several looks, that the action is gone once the icon arrives, and that the next slot then starts.

@@ -8,6 +8,7 @@
 #include "promo/AddMoreView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kvt/action/Actions.h"
 #include "kvt/input/Touch.h"
@@ -132,6 +133,7 @@
   slot->setVisible(true);
   slot->setColor(Color3B{255, 255, 255});
   // Recorded before the picture check, so the entry is known while the icon is still downloading.
+  // Like the two lines above, this runs when a wait starts and when it ends, not at every look.
   _slots.set(slot, list, index);
   if (app.image || app.noIcon) {
     // A little smaller than the slot: slot / (picture + 1).
@@ -145,15 +147,35 @@
     else addIcon();
     return;
   }
-  // Asking again on each pass is harmless: requestIcon ignores an icon already asked for or
+  // Asking again at each look is harmless: requestIcon ignores an icon already asked for or
   // waiting after a failure.
-  if (list == APPLIST_XIN) apps->addPngHttp(index);
-  else apps->addPngHttp3(index);
+  const auto ask = [list, index] {
+    AppManager* manager = AppManager::getInstance();
+    if (list == APPLIST_XIN) manager->addPngHttp(index);
+    else manager->addPngHttp3(index);
+  };
+  const auto pending = [list, index] {
+    const std::vector<APP_TYPE>& now = AppManager::getInstance()->list(list);
+    if (index >= static_cast<int>(now.size())) return false;
+    const APP_TYPE& entry = now[static_cast<size_t>(index)];
+    return !entry.image && !entry.noIcon;
+  };
+  ask();
   // The wait runs on this view, not on the slot, so the slot is held weakly and checked again.
   WeakRef<Node> weakSlot(slot);
-  runAction(later(0.1, [this, weakSlot, list, index] {
-    if (Node* s = weakSlot.get()) addIcon(s, list, index);
+  // One repeating action serves the whole wait. It is stopped by its pointer, not by a tag, as
+  // several slots may wait at once; the pointer is raw so that the action does not own itself.
+  auto self = std::make_shared<Action*>(nullptr);
+  *self = RepeatForever::create(later(0.1, [this, weakSlot, list, index, ask, pending, self] {
+    Node* s = weakSlot.get();
+    if (s && pending()) {
+      ask();
+      return;
+    }
+    stopAction(*self);
+    if (s) addIcon(s, list, index);
   }));
+  runAction(*self);
 }
 
 // Slot i starts after i seconds. One swing takes 0.15 + 0.2 + 0.15 = 0.5 s and then rests one
